The sound placement tests leave parts of the sound field unchecked. On 800 x 600 they check only the centre and a point just left of the screen, so a mistake in that size's scaling or right and bottom edges would go unnoticed. Points inside the map above the centre, or off centre both ways, are not checked on either screen. The mixer pan is checked at a moderate value to the right but not to the left. Cover these cases with the behaviour the program has today, keeping the existing checks.

The weakness is in which points the tests pick. For 800 x 600 the position table has two rows: (337, 315), the exact centre, and (-1, 315), just off the left side. The first has no distance to scale and the second is already off screen, so neither depends on the half-width the distance is divided by. Since 800 x 600 is one of the two resolutions the settings allow, its scaling deserves rows of its own.

A concrete slip shows the gap. Suppose PositionFor kept the right centre of 337 on the wide screen but divided by 257, the half-width of the small one. Both present rows would still pass. At x = 505 the distance is 168, so the correct pan is 168/337 of 10000, which is 4985.16 and becomes 4985, while the faulty divisor would give about 6537. A row at x = 505 catches this, and its mirror at x = 169 does the same on the left. I choose distance 168 over 169 because 5014.84 would make the expected pan depend on whether the fraction is cut or rounded, which is not what this row is about.

The wide screen's edges follow the rules the table already states. The map area is 675 wide, so x = 675 is still inside with ratio 338/337. Its level truncates from about -2.2 to -2, which gives 748 - 1500, and x = 676 is outside and gives -750. Vertically, y' = 570 is a whole half-height below the centre and has no level. At y' = 600, which is not above the screen height, the ratio is 315/285 and the level is trunc(-78.9), hence 672 - 1500. At y' = 601 the point is off screen and the volume returns to -750. That small step back up looks odd, but it follows from the stated rules, and I only want to pin it.

On 640 x 480, the rows that are off screen only vertically sit at x = 257, where the pan is 0. They cannot show whether x still matters when y is off screen. At (128, 59) the horizontal ratio is 129/257, so the pan should be -5019 and the horizontal level 373, with nothing from the vertical axis: 373 - 1500. The row at (386, 511) mirrors it to the right and below.

For points inside the map I prefer relations to more literal numbers. A point some distance above the centre should be exactly as loud as one the same distance below it, and the volume should fall as the distance grows. A point off centre both ways should keep the pan of its x alone, and its volume should be the sum of the two single-axis volumes. The sum works because each volume is 0 at full level, so the two losses simply add. Literal values would bring in the truncation of the vertical level again, which is a separate question.

The distances for that test need some care. I use 50, 100 and 170, which keep y' at 30 or more above the centre on both screens, so no point falls into the off-screen rule. They also avoid vertical levels that are whole numbers, where a tiny floating-point difference between the two sides could truncate differently. On 480 lines, for example, a distance of 100 gives a level of about 416.7.

The PanScale table has the same one-sidedness. It checks 600, where the left gain is 128, but to the left only -10000, where the right gain is 0. A MixerPan that silenced the right side for any negative pan would pass today. With -600 expecting 255 and 128, it would fail. The header describes the pan as attenuating the other side by |pan|, so the mirrored gains are the right expectation. I also add 10000 and -20000, so that full pan and a value past the end are checked on both sides.

The rest can stay as it is. The position table's loop already reports the point and the screen width when a row fails, so the extra rows need no new code there. The relational test needs its own loop and messages, because its expectations compare placements with each other. The calls go only to PositionFor and MixerPan, and the existing expectations are kept with their values.

@@ -25,6 +25,9 @@
       // y' below 30 and above the screen height count as off screen.
       {257, 59, 640, 480, 0, 750 - 1500},
       {257, 30 + 481, 640, 480, 0, -750},
+      // Off screen vertically, x still sets the pan and its own level.
+      {128, 59, 640, 480, -5019, 373 - 1500},
+      {386, 30 + 481, 640, 480, 5019, 373 - 1500},
       // y' = 450 is a whole half-height below the centre: no vertical level; past
       // it the level drops by trunc(-33.3).
       {257, 30 + 450, 640, 480, 0, -750},
@@ -34,11 +37,46 @@
       // 800 x 600: map area 675 wide, centre x 337, vertical centre y' 285.
       {337, 315, 800, 600, 0, 0},
       {-1, 315, 800, 600, -10000, 750 - 1500},
+      {0, 315, 800, 600, -10000, -750},
+      // Ratio 168/337: pan -4985.16 -> -4985, level trunc(376.11) = 376.
+      {169, 315, 800, 600, -4985, 376 + 750 - 1500},
+      {505, 315, 800, 600, 4985, 376 + 750 - 1500},
+      // The last column inside (level trunc(-2.2)) and the first one outside.
+      {675, 315, 800, 600, 10000, 748 - 1500},
+      {676, 315, 800, 600, 10000, -750},
+      // A half-height below the centre, the last row inside (trunc(-78.9)), outside.
+      {337, 30 + 570, 800, 600, 0, -750},
+      {337, 30 + 600, 800, 600, 0, 672 - 1500},
+      {337, 30 + 601, 800, 600, 0, -750},
   };
   for (const auto& c : cases) {
     Placement p = PositionFor(c.x, c.y, c.w, c.h);
     EXPECT_EQ(p.pan, c.pan) << c.x << "," << c.y << " on " << c.w;
     EXPECT_EQ(p.volume, c.volume) << c.x << "," << c.y << " on " << c.w;
+  }
+}
+
+// Inside the map an effect fades alike above and below the centre. Off centre both
+// ways, it takes its pan from x alone and the losses of the two axes add up.
+TEST(Position, OffCentreBothWays) {
+  const struct {
+    int w, h, x, y;  // the screen and its centre point
+  } screens[] = {{640, 480, 257, 255}, {800, 600, 337, 315}};
+  for (const auto& s : screens) {
+    int nearer = 0;
+    for (int dy : {50, 100, 170}) {
+      const int above = PositionFor(s.x, s.y - dy, s.w, s.h).volume;
+      const int below = PositionFor(s.x, s.y + dy, s.w, s.h).volume;
+      EXPECT_EQ(above, below) << dy << " on " << s.w;
+      EXPECT_LT(below, nearer) << dy << " on " << s.w;
+      nearer = below;
+      for (int dx : {-180, 90}) {
+        const Placement across = PositionFor(s.x + dx, s.y, s.w, s.h);
+        const Placement p = PositionFor(s.x + dx, s.y - dy, s.w, s.h);
+        EXPECT_EQ(p.pan, across.pan) << dx << "," << dy << " on " << s.w;
+        EXPECT_EQ(p.volume, across.volume + above) << dx << "," << dy << " on " << s.w;
+      }
+    }
   }
 }
 
@@ -62,7 +100,12 @@
 TEST(Volume, PanScale) {
   const struct {
     int pan, left, right;
-  } cases[] = {{0, 255, 255}, {-10000, 255, 0}, {600, 128, 255}, {20000, 0, 255}};
+  } cases[] = {
+      {0, 255, 255},
+      {-600, 255, 128},   {600, 128, 255},  // only the far side is attenuated
+      {-10000, 255, 0},   {10000, 0, 255},
+      {-20000, 255, 0},   {20000, 0, 255},  // past the ends: still silent there
+  };
   for (const auto& c : cases) {
     PanGains g = MixerPan(c.pan);
     EXPECT_EQ(g.left, c.left) << c.pan;
